The About window shows the home page address as a link that can only be clicked to open it. A long address is shortened in the middle, and the full one appears only in a tool tip, which cannot be copied. If the desktop cannot open a browser, the user gets a message and has to retype the address. Please give the link a context menu with entries to open the home page and to copy its address. The standard copy keys should also copy it while the window is active. The copied text must be the complete address that a click would open.

The home page link in this window is Label5. Its text is the site base plus kHomePage, and makeActivatable wires it to one action, Label5Click, which passes the address to dialogs().openUrl. When that call returns false, the user sees "Unable to connect to the Run QRD website." and the message does not contain the address. That is exactly when somebody wants to paste the address into another browser or send it to another machine, and the window offers no way to do so.

The text on the label is not a reliable source either. showEvent runs the address through elidedText with Qt::ElideMiddle, so an address wider than Label5 loses its middle on screen. The complete string goes into the tool tip, which can be read but not selected. Making the label's text selectable would therefore be the wrong fix, because a user with a long site address would copy the ellipsis along with the two ends. It could also interfere with the click handling that makes the label act as a link.

I prefer a context menu built from QAction objects on the label. With Qt::ActionsContextMenu, QWidget shows the label's actions itself, so the window needs no new event handler and no new member in the class. The menu answers the right mouse button, and it also answers the keyboard's menu key when Label5 has the focus. Two entries are enough: one opens the home page through the existing Label5Click, and the other copies the address. Opening is included because it is the label's default action and people expect to find it in a link's menu.

The copy action also gets the standard copy keys through setShortcuts(QKeySequence::Copy). An action's default shortcut context is the window, so the keys work while the About window is active, whichever of its controls has the focus. I considered testing for the keys in keyPressEvent, but then the menu entry and the shortcut would be two separate paths to the same operation. With the action there is one handler.

The copied address has to be the one a click opens. Label5Click asks siteBase() at the moment of the click, so the copy handler does the same and does not read back the tool tip. The settings file may name another site between showings, and reading it again keeps the two actions in agreement. The expression that joins the site and kHomePage already occurs three times, and copying would need a fourth. I therefore move it into a small file-local function, homePageAddress, which the constructor, showEvent, Label5Click and the copy handler all call. The strings it returns are the same as before.

Take a site base ending in "/league" that is too long for the label. Today the label shows a shortened text, the tool tip holds the full address ending in "/league/index.html", and the clipboard cannot receive it from here. With the new action, Ctrl+C puts the full address ending in "/league/index.html" on the clipboard, while the label and the tool tip show what they show today. If openUrl returns false, the same message appears as now, and the user can then copy the address.

Both handlers run inside guard, because siteBase() consults the settings and an exception must not unwind through Qt's event loop. The actions are children of the label and so live exactly as long as it does. The copy goes to the ordinary clipboard only; I leave the X11 primary selection alone, since nothing has been selected. One point needs a try by hand: a left click elsewhere in the window that dismisses the menu may be replayed to the window, and such a click probably closes it.

A test should set SiteBase to a long address, show the window, trigger the copy action and compare the clipboard with SiteBase plus kHomePage, checking that no ellipsis is in it. A second case should send the copy keys with the focus on the window itself and expect the same text. A third should trigger the open entry and check that openUrl receives the address a plain click gives it.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "update/tmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/gui/AccessibleLabels.h"
@@ -21,6 +27,25 @@
 
 using namespace rostrix;
 
+namespace {
+
+// The home page under the given site: the address the link stands for, always whole.
+QString homePageAddress(const std::string& site) {
+    return QString::fromLatin1(site + kHomePage);
+}
+
+// Adds an entry to the label's context menu, which the right button and the menu key
+// open; handler runs inside guarded().
+QAction* addMenuEntry(QLabel* label, const QString& text, std::function<void()> handler) {
+    auto* entry = new QAction(text, label);
+    QObject::connect(entry, &QAction::triggered, label, guard(std::move(handler)));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(entry);
+    return entry;
+}
+
+}  // namespace
+
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent, Qt::MSWindowsFixedSizeDialogHint), ui(new Ui::TForm2) {
     Q_INIT_RESOURCE(update);  // the icon lives in a static library
@@ -28,12 +53,19 @@
     setFixedSize(size());
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    ui->Label5->setText(QString::fromLatin1(std::string(kSiteBase) + kHomePage));
+    ui->Label5->setText(homePageAddress(kSiteBase));
     for (QWidget* closer : {static_cast<QWidget*>(ui->Image1), static_cast<QWidget*>(ui->Label1),
                             static_cast<QWidget*>(ui->Label2), static_cast<QWidget*>(ui->Label3),
                             static_cast<QWidget*>(ui->Label4)})
         onClick(closer, [this] { FormClick(); });
     makeActivatable(ui->Label5, LabelActsAs::Link, [this] { Label5Click(); });
+    // The address can be taken to another program, whole even where the link shows it
+    // shortened: from the link's menu, or with the copy keys anywhere in the window.
+    addMenuEntry(ui->Label5, "&Open Home Page", [this] { Label5Click(); });
+    QAction* copyAddress = addMenuEntry(ui->Label5, "&Copy Address", [this] {
+        QApplication::clipboard()->setText(homePageAddress(siteBase()));
+    });
+    copyAddress->setShortcuts(QKeySequence::Copy);
     makeActivatable(ui->Label6, LabelActsAs::Button, [this] { Label6Click(); });
     HttpClient1.socket().pump = [] { QCoreApplication::processEvents(); };
     HttpClient1.TotalTimeoutMs = kVersionCheckLimitMs;
@@ -54,7 +86,7 @@
 void TForm2::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (event->spontaneous()) return;
-    const QString address = QString::fromLatin1(siteBase() + kHomePage);
+    const QString address = homePageAddress(siteBase());
     ui->Label5->setText(
         ui->Label5->fontMetrics().elidedText(address, Qt::ElideMiddle, ui->Label5->width()));
     ui->Label5->setToolTip(address);
@@ -81,7 +113,7 @@
 }
 
 void TForm2::Label5Click() {
-    if (!dialogs().openUrl(QString::fromLatin1(siteBase() + kHomePage)))
+    if (!dialogs().openUrl(homePageAddress(siteBase())))
         dialogs().message(this, QString::fromLatin1(kAppTitle),
                           "Unable to connect to the Run QRD website.", MsgIcon::None, Ok);
 }
